The SCGI parser hands each name and each value to the listing separately, with one call for the bytes and another for the end. A pair therefore costs four calls even when both of its strings have already arrived, which is probably the usual case. The listing can take a complete pair in one call, and SCGI should use that for a pair that lies whole in the bytes being fed. A pair cut by the end of a read must still be continued by the next read. Answers and refusals must stay as they are, however the request is split.

The present `pairs` works one string at a time. It looks for a NUL with `memchr`, passes the bytes before it to `listing_name` or `listing_value`, and then calls `listing_name_end` or `listing_value_end` if the NUL was found. The choice between name and value depends on `in_value`, which is tested twice per string and flipped after each NUL. This is correct for any split of the input, but it treats every string as if it could be cut, even when the whole pair is already in memory.

The listing already offers something better. `listing_pair` takes a name and a value with their lengths, and its declaration says that it is the same as the four separate calls. Most names and values are only a few bytes long, so the work around each copy probably matters as much as the copy itself. I have no measurement of the gain, so I treat this as removing needless calls and promise no particular speed.

Take a netstring of 24 bytes: `CONTENT_LENGTH`, NUL, `0`, NUL, `SCGI`, NUL, `1`, NUL. The first pair is 17 bytes and the second is 7. If all 24 bytes come in one feed, the present loop runs four times and makes eight listing calls. With the new loop, each pair has both of its NULs before `end`, so there are two calls to `listing_pair` and nothing else goes to the listing.

I cannot rely on whole pairs alone, because a read may stop anywhere. One alternative is to keep the incomplete tail in a buffer and retry when more bytes come. That would need another buffer in the state, counted against the shared bound, and a long value arriving in small reads would be scanned from its start each time. The listing already accepts a string in pieces, so I keep that route for cut pairs and put it in its own function, `piece`. It takes one string up to its NUL, or up to `end` if the NUL is still to come, and moves the caller's pointer past what it took.

The new `pairs` then has one decision to make. When the parser stands at the start of a pair, it looks for the name's NUL and then for the value's NUL. If both are there, it calls `listing_pair` and goes on after the second NUL. Otherwise it lets `piece` take the next string. When the parser is already inside a pair, the search for a whole pair is skipped, because part of that pair is in the listing already and only the piecewise calls can finish it.

This makes the state worth stating directly. Today `in_value` and `open` together describe the position, and the question of whether a pair is complete needs both of them. I replace them with one `part` of three values: `PAIR_START`, `IN_NAME` and `IN_VALUE`. There is no need for a fourth value to separate a value without bytes from a value that has some, since an ending in either position is refused. `PAIR_START` comes first in the enumeration because `held_alloc` gives zeroed memory, so a new parser starts there without an explicit assignment.

Suppose the same 24 bytes are cut after 20, in the middle of `SCGI`. On the first feed the new code passes the `CONTENT_LENGTH` pair whole. It then finds no NUL in `SCG`, passes those three bytes to `listing_name` and leaves `part` at `IN_NAME`. The next feed starts with `I` and its NUL: `piece` adds the letter, ends the name and moves to `IN_VALUE`. It then takes `1`, ends the value and returns to `PAIR_START`. These are the calls that the present code makes for that second pair, in the same order.

The refusal at the end of the netstring has to follow the new state. When `left` reaches zero, the present code returns `BAD` if `in_value` or `open` is set. The new check returns `BAD` unless `part` is `PAIR_START`. A netstring holding only `A` ends in `IN_NAME`. One holding `A` and a NUL ends in `IN_VALUE`, and so does one holding `A`, a NUL and `B`. All three are refused under both versions.

Empty strings need care, because a NUL can be the first byte at any position. An empty name moves `part` from `PAIR_START` to `IN_VALUE` in `piece`, and an empty value returns it to `PAIR_START`. If both NULs are in the bytes, `listing_pair` gets a length of zero for the empty string, just as the separate calls get zero today. If a name's NUL is the last byte fed, the search for the value covers zero bytes and finds nothing, so the pair goes through `piece` and waits for its value.

A cut pair has some of its bytes searched twice, once to see whether it is whole and once by `piece`. That happens only for a pair that starts in the present bytes and does not end there, so at most once per feed. Carrying the NULs already found into `piece` would save this scan, but it would complicate the interface for little benefit. I prefer the simple function.

`pairs` now takes an end pointer instead of a count, since both searches need the end anyway. The caller passes `p + take`, where `take` is still limited by `left`, so neither search can run past the netstring into the comma or the body. A false result from the listing still becomes `BAD`, whichever route produced it. Both `scgi_new` and `scgi_feed` keep their signatures, so the daemon and the session code need no change.

A test should feed one request whole, then one byte at a time, then cut in two at every position, and require the same verdict and output each time. The request should include an empty value, an empty name if the listing accepts one, and a nonzero `CONTENT_LENGTH`, because that length must be recognised by both routes. The three incomplete netstrings above should be refused under every split too. Such a test would pin the one promise I rely on, that `listing_pair` matches the four separate calls.

@@ -1,4 +1,6 @@
 // SCGI: a netstring of NUL-terminated names and values, then the body.
+// A pair that the bytes at hand hold whole goes to the listing in one call;
+// one that they cut goes there string by string.
 
 #include <string.h>
 
@@ -6,13 +8,18 @@
 
 namespace {
 enum Step : uint8_t { LENGTH, PAIRS, COMMA, BODY };
+// Where in a pair the netstring is; a new parser's zeroes are PAIR_START.
+enum Part : uint8_t {
+  PAIR_START,  // before a name's first byte
+  IN_NAME,     // the name has bytes but no NUL yet
+  IN_VALUE,    // the name has its NUL, the value does not
+};
 }
 
 struct Scgi {
   Step step;
   bool digits;    // the length has a digit
-  bool in_value;  // the next string is a value
-  bool open;      // a string has bytes but no NUL yet
+  Part part;      // how far the current pair has come
   uint32_t left;  // netstring bytes to come
   uint64_t body_left;
   Listing listing;
@@ -38,19 +45,50 @@
   return s->step == LENGTH && !s->digits ? STAGE_IDLE : STAGE_HEAD;
 }
 
-static bool pairs(Scgi* s, const uint8_t* p, size_t n) {
+// The first NUL from p on, or null if there is none before end.
+static const uint8_t* find_nul(const uint8_t* p, const uint8_t* end) {
+  return static_cast<const uint8_t*>(memchr(p, 0, static_cast<size_t>(end - p)));
+}
+
+// One string of a pair that is not here whole: up to its NUL, or up to end
+// if the NUL is still to come. Moves *p past what it took.
+static bool piece(Scgi* s, const uint8_t** p, const uint8_t* end) {
   Listing* l = &s->listing;
-  while (n > 0) {
-    const uint8_t* nul = static_cast<const uint8_t*>(memchr(p, 0, n));
-    size_t take = nul ? static_cast<size_t>(nul - p) : n;
-    if (!(s->in_value ? listing_value(l, p, take) : listing_name(l, p, take))) return false;
-    s->open = take > 0 || s->open;
-    if (!nul) break;
-    if (!(s->in_value ? listing_value_end(l) : listing_name_end(l))) return false;
-    s->in_value = !s->in_value;
-    s->open = false;
-    p += take + 1;
-    n -= take + 1;
+  const uint8_t* nul = find_nul(*p, end);
+  size_t n = static_cast<size_t>((nul ? nul : end) - *p);
+  if (s->part == IN_VALUE) {
+    if (!listing_value(l, *p, n)) return false;
+    if (nul) {
+      if (!listing_value_end(l)) return false;
+      s->part = PAIR_START;
+    }
+  } else {
+    if (!listing_name(l, *p, n)) return false;
+    s->part = IN_NAME;
+    if (nul) {
+      if (!listing_name_end(l)) return false;
+      s->part = IN_VALUE;
+    }
+  }
+  *p = nul ? nul + 1 : end;
+  return true;
+}
+
+static bool pairs(Scgi* s, const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    if (s->part == PAIR_START) {
+      const uint8_t* nul = find_nul(p, end);
+      const uint8_t* value = nul ? nul + 1 : end;
+      const uint8_t* value_nul = find_nul(value, end);
+      if (value_nul) {
+        if (!listing_pair(&s->listing, p, static_cast<size_t>(nul - p), value,
+                          static_cast<size_t>(value_nul - value)))
+          return false;
+        p = value_nul + 1;
+        continue;
+      }
+    }
+    if (!piece(s, &p, end)) return false;
   }
   return true;
 }
@@ -81,12 +119,12 @@
       case PAIRS: {
         size_t take =
             static_cast<size_t>(end - p) < s->left ? static_cast<size_t>(end - p) : s->left;
-        if (!pairs(s, p, take)) return BAD;
+        if (!pairs(s, p, p + take)) return BAD;
         p += take;
         s->left -= static_cast<uint32_t>(take);
         if (s->left == 0) {
           // An odd number of strings, or one without its NUL.
-          if (s->in_value || s->open) return BAD;
+          if (s->part != PAIR_START) return BAD;
           s->step = COMMA;
         }
         break;
